When base64Decode rejects a text, the error should point at the character that is wrong, but two cases mislead. An illegal second character in a group of four is reported at the position of the first. A stray character that spoils the length, such as a trailing newline, is reported only as a bad length. Name the real offending byte, so that a bad reply can be diagnosed. What is accepted must stay the same.

base64Decode works on groups of four characters and builds its error text from the index i of the group's first character. The checks on the third and fourth characters add 2 and 3 to i, so they are right. The first check tests a and b in one condition and always reports i. When a is fine and b is negative, the message therefore blames a valid character. For "Q!JD" it says input byte 0, although the exclamation mark is at byte 1. In "QUJDQ!JD" it says 4, where 5 is correct.

The second problem comes earlier. A text whose size is not a multiple of four is refused with "illegal base64 data: bad length" before any character is examined. For "QUJD\n" the size is 5, so the user hears about the length, while the actual cause is the newline at byte 4. This matters because the signing commands decode signData and the development signing service decodes chunkData. Both probably come from another program, and a stray line end is a likely mistake there.

Splitting the first condition into one test for a and one for b solves the first problem. For the second, I keep the length test where it is and look for a stray character only once the length is known to be wrong. Moving the length test behind the loop would not do, because the loop reads four characters at a time and relies on the size being a multiple of four. Skipping white space would also make the newline case go away, but the header promises a strict decoder that does not accept it. Since the same message is now needed in even more places, I build it in one small lambda that takes the position, which leaves each check to state only its offset.

Padding needs care in the new scan. val returns -1 for '=' as well, so a plain search for negative values would call the padding in "QUI=\n" illegal at byte 3. I skip '=' there, and the answer is byte 4, the newline. A text that is merely cut short, such as "QUI", or one with too little padding, such as "QU=", contains no stray character and still gets the bad length message. With a correct length, '=' in the second position is simply an illegal b, so "A===" moves from byte 0 to byte 1.

Only error texts change: a text that decodes today still decodes to the same bytes, and one that is refused is still refused. Tests should pin the exact messages for "Q!JD", "QUJDQ!JD" and "QUJD\n", the unchanged bad length for "QUI", and an illegal first character such as "!UJD", which must still give byte 0. It still has to be checked whether anything compares the old texts literally.

@@ -133,28 +133,39 @@
     if (c == '/') return 63;
     return -1;
   };
-  if (text.size() % 4 != 0) return Error("illegal base64 data: bad length");
+  auto illegal = [](std::size_t at) {
+    return Error("illegal base64 data at input byte " + std::to_string(at));
+  };
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a line end, says more than the length it
+    // spoils. Padding does not count as stray: here the length is at fault.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (val(text[i]) < 0 && text[i] != '=') return illegal(i);
+    }
+    return Error("illegal base64 data: bad length");
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int a = val(text[i]), b = val(text[i + 1]);
-    if (a < 0 || b < 0) return Error("illegal base64 data at input byte " + std::to_string(i));
+    if (a < 0) return illegal(i);
+    if (b < 0) return illegal(i + 1);
     if (last && text[i + 2] == '=' && text[i + 3] == '=') {
-      if (b & 0x0f) return Error("illegal base64 data at input byte " + std::to_string(i + 1));
+      if (b & 0x0f) return illegal(i + 1);
       out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
       break;
     }
     int c = val(text[i + 2]);
-    if (c < 0) return Error("illegal base64 data at input byte " + std::to_string(i + 2));
+    if (c < 0) return illegal(i + 2);
     if (last && text[i + 3] == '=') {
-      if (c & 0x03) return Error("illegal base64 data at input byte " + std::to_string(i + 2));
+      if (c & 0x03) return illegal(i + 2);
       out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
       out.push_back(static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2)));
       break;
     }
     int d = val(text[i + 3]);
-    if (d < 0) return Error("illegal base64 data at input byte " + std::to_string(i + 3));
+    if (d < 0) return illegal(i + 3);
     out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
     out.push_back(static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2)));
     out.push_back(static_cast<std::uint8_t>(((c & 0x03) << 6) | d));
